The progress bar is misleading while Strahler orders and Shreve magnitudes are computed. The stream order step reports no progress during its opening pass over the grid, so the bar stands still at first. The stream magnitude step reports completion once its row scan ends, which hides the bar while magnitudes are still being passed downstream. Progress for these two steps should cover both of their passes, rise steadily, and reach 1 only when the computation is finished, even if some stream cells can never be processed. Computed grids and status captions must stay as they are.

Both strahlerOrder and shreveMagnitude work in two passes, but each reports progress for only one of them. In strahlerOrder the first pass fills the junction grid, calling w.inflow for every cell in columns 1 to cols, and reports nothing. Only the later loop calls reportProgress(hooks, r, rows). In shreveMagnitude it is the other way round: the row scan that seeds ready reports r out of rows, and the while loop that drains ready is silent.

The Shreve case is the more misleading one. The last row of the scan reports rows out of rows, which is a fraction of 1, and the host's contract is that a fraction of 1 or more hides the progress bar. The bar therefore disappears just before the magnitudes are accumulated. The host may also repaint on each progress call, so a silent pass is one in which the interface gets no chance to do so. The watershed run hands the host's status hooks to both functions, so a user sees this directly.

I want each pass to take half of the bar. A small helper, reportPass, can express that through the existing reportProgress: it passes pass * total + done as the amount done and 2 * total as the total. This keeps the float casts and the empty-hook check in one place, and the last report of the second pass is exactly 1. The halves are not a measurement of cost. The passes probably differ in duration, but a better weighting would depend on how dense the streams are, and equal halves are enough to keep the bar moving forward.

For strahlerOrder both passes go row by row, so the junction loop reports pass 0 and the walking loop reports pass 1. With 4 rows, the present code says nothing during the junction pass and then reports 0.25, 0.5, 0.75 and 1. The new code reports 0.125, 0.25, 0.375 and 0.5 while junctions are marked, then 0.625, 0.75, 0.875 and 1 during the walks.

The drain in shreveMagnitude has no rows to count, because cells leave ready in whatever order they become final. It can be measured by stream cells instead, so the scan counts them in streamCells. Calling the hook for every cell would be wasteful on a large network, so I report once per cellsPerStep cells, where cellsPerStep is streamCells / 100 + 1. Since streamCells is always less than 100 times that value, the loop makes at most 99 reports and stays below 1. Take 4 rows and a single line of 5 stream cells: today the fractions are 0.25 to 1 and then silence. Under the new code the scan gives 0.125 to 0.5, the five cells give 0.505, 0.51, 0.515, 0.52 and 0.525, and the closing report gives 1. The jump at the end is harmless on such a small network.

The closing report has to stand after the loop and not depend on the count. A stream cell enters ready only when its pending count is 0, so cells that drain into each other in a closed loop never get there, and the number taken then stays below streamCells. If completion were inferred from the count, the bar would remain on screen in that case. The same closing report also covers a grid without any stream cells, where the while loop does not run at all.

The numerical work is untouched. The new counters feed only the progress calls, and the order in which cells are taken from ready, the additions to g and the decrements of n stay the same. The captions also stay. What a caller notices is more progress calls with different fractions, so any code that expects exactly one call per row from these two functions would have to be checked.

A test should collect the fractions from a progress hook and check that they never decrease, that the first Strahler report for 4 rows is 0.125, and that 1 occurs once, as the last value. For Shreve I would add a mask with two stream cells draining into each other, to pin down that 1 is still reported, and compare the resulting grids with and without hooks.

@@ -28,6 +28,13 @@
     // The casts keep the fraction: row 50 of 200 reports 0.25, where integer division would give
     // 0. An empty hook is skipped.
     if (hooks.progress) hooks.progress(static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Progress of a step that goes over its data in two passes, `pass` being 0 or 1. Each pass fills
+// one half of the bar: row 50 of 200 reports 0.125 in the first pass and 0.625 in the second. Only
+// the end of the second pass gives 1, at which the host hides the bar.
+void reportPass(const StepHooks& hooks, int pass, int done, int total) {
+    reportProgress(hooks, pass * total + done, 2 * total);
 }
 
 // The walking context of one grid shape.
@@ -147,6 +154,7 @@
         const std::size_t rowStart = matMask.index(0, r);
         for (int c = 1; c <= cols; ++c)
             junction.data()[rowStart + c] = w.inflow(static_cast<std::ptrdiff_t>(rowStart + c)) > 1;
+        reportPass(hooks, 0, r, rows);
     }
     float* o = order.data();
     const std::uint8_t* jn = junction.data();
@@ -179,7 +187,7 @@
                 i = j;
             }
         }
-        reportProgress(hooks, r, rows);
+        reportPass(hooks, 1, r, rows);
     }
     junction.release();
     copyInterior(order, matMask);
@@ -202,22 +210,32 @@
     // Cells whose magnitude is final. The order in which they are taken does not matter, since a
     // cell enters only after its last stream inflow has been added.
     std::vector<std::ptrdiff_t> ready;
+    // Counted for the progress of the second pass only.
+    std::size_t streamCells = 0;
     for (int r = 1; r <= rows; ++r) {
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(matMask.index(0, r));
         for (int c = 1; c <= cols; ++c) {
             const std::ptrdiff_t i = rowStart + c;
             if (w.m[i] != kStream) continue;
+            ++streamCells;
             n[i] = static_cast<std::uint8_t>(w.inflow(i));
             if (n[i] == 0) {
                 g[i] = 1.0f;
                 ready.push_back(i);
             }
         }
-        reportProgress(hooks, r, rows);
-    }
+        reportPass(hooks, 0, r, rows);
+    }
+    // The second pass follows the flow and not the rows, so its progress goes by stream cells. The
+    // + 1 keeps the step above 0 and the loop to at most 99 reports, all of them below 1.
+    constexpr int kProgressSteps = 100;
+    const std::size_t cellsPerStep = streamCells / kProgressSteps + 1;
+    std::size_t taken = 0;
     while (!ready.empty()) {
         const std::ptrdiff_t i = ready.back();
         ready.pop_back();
+        if (++taken % cellsPerStep == 0)
+            reportPass(hooks, 1, static_cast<int>(taken / cellsPerStep), kProgressSteps);
         const std::ptrdiff_t j = w.next(i);
         if (j < 0) continue;
         g[j] += g[i];
@@ -226,6 +244,9 @@
         // 0, 1, 2, and only then is the cell passed on.
         if (w.m[j] == kStream && --n[j] == 0) ready.push_back(j);
     }
+    // Reported apart from the count: stream cells that drain into each other in a loop never become
+    // ready, so `taken` can end below streamCells.
+    reportPass(hooks, 1, kProgressSteps, kProgressSteps);
     pending.release();
     copyInterior(magnitude, matMask);
 }
